In the large (16x16) bitmap glyphs, an empty pixel of the 8x8 pattern that has ink on its left, right, top and bottom disappears: smoothing paints the whole hole over. Small rings turn into solid blobs, and a checkerboard pattern loses every gap in its interior, so the large size no longer shows what the font file holds. Such holes should stay fully open at the large size, with the shading and shadows around them following from that. Diagonal strokes should still be smoothed as they are today, and image sizes must not change.

large_glyph_image doubles the 8x8 pattern into the grid u and then builds a second grid s. A pixel of s is ink if it is ink in u, or if at least two of its four side neighbours in u are. The comment above that loop states the aim: where two strokes meet diagonally, the inner corners get filled so that the doubled staircase looks smoother.

The condition is purely local to the 16x16 grid, and that is the cause of the problem. After doubling, each empty pixel of the pattern is a 2x2 square, and each of its four pixels touches one horizontal and one vertical neighbour outside the square. If the pattern has ink on all four sides of that empty pixel, each of the four sees exactly two inked neighbours. All four are therefore filled and the hole is gone.

A small example is the diamond with pattern rows 0x02, 0x05, 0x02, whose hole is at column 1, row 1. In the doubled grid the hole covers (2,2), (3,2), (2,3) and (3,3). Today (2,2) has ink at (1,2) and (2,1), so it is filled, and the other three go the same way. Their lighting value c is then 0, because all their neighbours are ink in s, and they come out light_grey. The diamond becomes a solid lump.

With the hole kept open, (2,2), (3,2) and (2,3) become clear. Pixel (3,3) becomes black, because (1,1) is a filled corner between the top and left strokes and casts its shadow there. A full ring with rows 0x07, 0x05, 0x07 behaves a little differently: its hole is light_grey today, and it becomes black in all four pixels, since the ring's inked upper left corner lies two pixels up and left of each. That is still clearly different from the lit ring around it.

The decision has to be made on the 8x8 pattern, because only there is an enclosed pixel a single question. I put the count of inked sides on ink, since both grids need it: the doubled grid asks whether a pixel has at least two inked sides, and the pattern asks whether an empty pixel has four. Smoothing then fills a corner only if the pattern pixel it belongs to is not enclosed. The doubling and smoothing steps move into helpers of their own, which leaves large_glyph_image with the drawing.

I considered a stricter rule that fills a corner only when the two opposite sides are empty. It would also save the holes, but it would change notches with ink on three sides. Those lose only the two pixels at their closed end today and stay open, so they do not have this defect. Raising the threshold from two to three is no answer either: no empty pixel in the doubled grid has more than two inked sides, so it would switch smoothing off altogether.

Larger holes need no special treatment. In a hole two pattern pixels wide, each pixel has an empty neighbour inside the hole, so only its outer half is filled and the middle remains open. Pixels on the border of the glyph are not affected either, because operator() returns false outside the grid, so a border pixel has at most three inked sides. In a checkerboard, the interior gaps open completely while the border gaps keep their present partial filling.

Opening a hole also changes pixels next to it, and that is intended. The lighting expression reads s, so in the ring pixel (1,2), left of the hole, goes from light_grey to grey, and pixel (4,2), right of it, goes from light_grey to white. The hole gains the same relief as an outer outline. It also stops casting a shadow of its own: in the diamond, (5,5) is black today only because (3,3) is filled, and it becomes clear. The drawing expressions themselves need no change, because they already treat anything that is not in s as outside the ink.

The image stays 16x16, and no function signature that other files use changes. The size 8 font is drawn as stored, so it has no smoothing step that could close a hole. The existing tests of large_glyph_image probably use simple strokes, but it still has to be checked whether any of them expects an image in which an enclosed pixel is painted over.

A test should pin down the diamond and the ring with the colours given above, since one shows a mostly clear hole and the other a hole in shadow. It should also keep the diagonal case: with (0,0) and (1,1) inked, (2,1) and (1,2) must still be filled. A notch with ink on the left, right and below is worth adding, to show that its lower two pixels are still filled and its upper two are not.

@@ -2,7 +2,8 @@
  * Turns one-bit 8x8 glyph patterns into shaded pictures at two sizes. The loader reads a font's
  * raw bytes from the global archive once per name, keeps them in a shared map and hands them to a
  * font object of the size asked for. That object's render_glyph then draws single glyphs: the
- * small size as white ink with a shadow, the large one doubled, smoothed and lit.
+ * small size as white ink with a shadow, the large one doubled, smoothed and lit, with holes of
+ * a single pixel kept open.
  */
 #include "game/ui/bitmap_font.hpp"
 
@@ -37,6 +38,16 @@
     bool operator()(int x, int y) const {
         return x >= 0 && y >= 0 && x < Side && y < Side && bits[y][x];
     }
+    // How many of the pixels to the left, right, top and bottom are ink.
+    int inked_sides(int x, int y) const {
+        const ink& self = *this;
+        return self(x - 1, y) + self(x + 1, y) + self(x, y - 1) + self(x, y + 1);
+    }
+    // Whether the pixel is a hole of its own: empty, with ink on all four sides. A pixel at the
+    // edge never is, as the outside is empty.
+    bool enclosed(int x, int y) const {
+        return !(*this)(x, y) && inked_sides(x, y) == 4;
+    }
 };
 
 // The lowest bit is the leftmost pixel: a row of 0x05 inks columns 0 and 2.
@@ -46,6 +57,31 @@
         for (int x = 0; x < 8; ++x)
             b.bits[y][x] = rows[y] >> x & 1;
     return b;
+}
+
+// Every pixel of the 8x8 pattern as a square of 2x2.
+ink<16> doubled(const ink<8>& b) {
+    ink<16> u;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            u.bits[y][x] = b(x / 2, y / 2);
+    return u;
+}
+
+// The doubled pattern, where two strokes that meet diagonally get their inner corners filled.
+// With (0,0) and (1,1) inked in the 8x8 pattern, pixel (2,1) is empty but has ink to its left
+// and below, so it is filled.
+ink<16> smoothed(const ink<8>& b) {
+    const ink<16> u = doubled(b);
+    // The result goes to a second grid so that filled pixels don't cause further filling.
+    ink<16> s;
+    // In an enclosed pixel of the pattern all four pixels of the square are such corners, and
+    // filling them would close the hole, so it is left as it is.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            s.bits[y][x] =
+                u(x, y) || (u.inked_sides(x, y) >= 2 && !b.enclosed(x / 2, y / 2));
+    return s;
 }
 
 std::map<std::string, builtin_font_block>& builtin_font_data() {
@@ -68,18 +104,7 @@
 
 glimmora::bitmap large_glyph_image(const std::uint8_t* rows) {
     const ink<8> b = read_bits(rows);
-    ink<16> u;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            u.bits[y][x] = b(x / 2, y / 2);
-    // Two strokes that meet diagonally get their inner corners filled.
-    ink<16> s;
-    // With (0,0) and (1,1) inked in the 8x8 pattern, pixel (2,1) is empty but has ink to its left
-    // and below, so it is filled. The result goes to a second grid so that filled pixels don't
-    // cause further filling.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            s.bits[y][x] = u(x, y) || u(x - 1, y) + u(x + 1, y) + u(x, y - 1) + u(x, y + 1) >= 2;
+    const ink<16> s = smoothed(b);
     glimmora::bitmap image(16, 16);
     for (int y = 0; y < 16; ++y) {
         std::uint32_t* row = image.row(y);
@@ -89,6 +114,8 @@
                 const int c = s(x + 1, y) - s(x - 1, y) + s(x, y + 1) - s(x, y - 1);
                 row[x] = c > 0 ? white : c == 0 ? light_grey : grey;
             } else {
+                // The holes kept open come here too: the one in a ring shows the shadow of the
+                // ring's upper left corner.
                 row[x] = s(x - 2, y - 2) ? black : clear;
             }
         }
